Many of the Vector3 tests rest on one or two convenient inputs. The rotations are tried at 35 degrees only. The rows for normalisation, cosine and angle, and the frame builder contain zero components, so a wrong term can hide in them. Please compare the arithmetic, normalisation, cosine, angle and frame results with OpenCV for several vector pairs whose components are all non-zero. Check both scalar types for multiplication and division, and check the rotations at negative, right and obtuse angles, including turning back. The existing checks must keep their strictness, and a failure must still name its input.

The tests compare Vector3 with OpenCV or with hand-made values, but the inputs are thin. The arithmetic test has one pair, a and b, and takes Dot, Cross and Magnitude from OpenCV for that pair alone. The rotation test has one angle, 35 degrees. For sign and index mistakes, the choice of input decides whether a check can see anything, so I want to widen the inputs before I think about new kinds of check.

Zeros are the main weakness. The comment above the frame table gives the rule z = up cross x, followed by up = x cross z, on unit vectors. In its tilted example, up is (h, h, 0) and the resulting z is (0, 0, -h). Nearly all the products in that cross product vanish there, so swapping two components in a vanished term would change nothing. The normalisation rows and the cosine rows have the same trait, because each of them leaves at least one component at 0.

The rotation test is weak in another way. At 35 degrees the sine and the cosine are both positive, and the code never sees a negative angle. A rotation that took the absolute value of its angle would pass today. So would one that rebuilt the cosine from the sine with a positive root, because that mistake only shows once the angle passes 90 degrees. Checking -35 and 150 exposes these two mistakes.

I could add more hand-computed rows to each table, but oblique inputs give expected values full of roots, and long decimals typed by hand are hard to review. OpenCV is already the reference here and can compute them from the definition. I therefore put a small constant list of pairs, kPairs, next to ExpectNear, together with ToCv, FromCv and Unit. Random inputs are the other option, but a fixed list gives the same failure on each run and lets me choose values that keep the comparisons well conditioned.

The values in kPairs need some care. All components are non-zero, and they are small multiples of 1/4. Their sums and differences are therefore exact in float, and so are the products in Dot and Cross, which are multiples of 1/16. That lets the arithmetic loop keep a tolerance of 0 for sums, differences and cross products, as the present Cross check does. Magnitude involves a root, so it stays with EXPECT_FLOAT_EQ, and Dot stays with it too.

The first pair is the present a and b, so moving the OpenCV comparison into a loop loses nothing. For that pair, Cross gives (-5.625, -16, -7.25) and Dot gives -0.5, both under the present lines and in the first pass of the loop. The reference now uses Vec3d instead of Vec3f, and FromCv rounds once at the end. For these inputs the rounding has no effect on sums, differences and cross products.

Vector3 declares separate float and double overloads for multiplication and division. The present exact checks use the float overload for a * 2.0f and the double overload for a / 2.0. I add the two opposite combinations with the same expected values. Halving and doubling are exact in either type, so a tolerance of 0 is right here too. They belong with the hand-computed values, because the point is which overload runs and not which vector goes in.

Normalisation and angles need tolerances, since roots and divisions round. The normalisation loop uses the default 1e-5 of ExpectNear. Cos keeps the 1e-6 that its table already uses, and it is compared with the absolute value of the OpenCV cosine because the function drops the sign. Two of the four pairs have a negative dot product, so the dropped sign is exercised on oblique input as well.

Angle takes the arc cosine of the plain dot product, so it is the true angle only for unit vectors. The loop therefore normalises both vectors first and compares the result with the arc cosine of the signed value. The arc cosine is very steep near 1 and -1, where a tiny float error in the dot product becomes a much larger error in the angle. No pair in the list is close to parallel, and 1e-5 leaves enough room.

The same choice protects the frame check. CreateCoordSystem replaces an up vector that lies too close to x, and that rule would defeat a plain comparison with the two cross products. With the pairs well apart, the expected frame follows directly from the rule stated in the comment. For the first pair, z should be about (0.305, 0.867, 0.393), so all three components carry information, whereas the tilted example yields only one non-zero component.

That frame check gets a test of its own instead of more table rows. The table stores literal expected vectors, while the oblique inputs need computed ones, and mixing the two would blur what each row states. The new test also starts z at (9, 9, 9), so a z that is left unwritten shows up. I add a line to the comment above the table that points to the other test, so that a reader knows why its rows keep x on an axis.

For the rotations, the matrix now depends on the angle, so storing a finished Matx33d in each Case no longer works. Each row instead holds a function that builds the hand-written matrix from a cosine and a sine. A captureless lambda converts to a plain function pointer, which keeps the table compact. The comment about swapped signs names ry, rx and rz, which disappear, so it has to speak of the Y matrix and the other two.

As an example, rotating (1.5, -2, 3) about X by 90 degrees should give (1.5, -3, -2). Today that case is not run, and afterwards it is checked through both RotateXDeg and RotateXRad. The start point and the 35 degree case stay as they are. After the radian comparison, the degree result is turned back by the opposite angle and must return to the start. The radian variant still needs a fresh copy, because these functions change the vector in place.

Only the tests change, so callers of Vector3 notice nothing. Each loop sets a scoped trace with its vectors, or with the axis and the angle, so a failure still names its input. The text from ToString has one decimal, which rounds the quarter values, but the four pairs remain distinct in it. What the tests should pin down is that the results agree with the definitions once no component is zero, and that the rotations hold for negative, right and obtuse angles.

@@ -3,7 +3,8 @@
  * coordinate frame and text output. Expected values come from OpenCV or are worked out by hand.
  * The table-driven tests put a text for the current row into a scoped trace, so a failure tells
  * which row broke, and compare through one helper whose tolerance can be set to zero where float
- * results are exact. No test depends on another.
+ * results are exact. Four tests also run over one constant list of oblique vector pairs, for which
+ * OpenCV computes the expected values in double. No test depends on another.
  */
 #include <cmath>
 #include <limits>
@@ -34,11 +35,36 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+cv::Vec3d ToCv(const Vector3& v) {
+    return cv::Vec3d(v.x, v.y, v.z);
+}
+
+Vector3 FromCv(const cv::Vec3d& v) {
+    return Vector3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+}
+
+// The vector must not be zero.
+cv::Vec3d Unit(const cv::Vec3d& v) {
+    return v * (1.0 / cv::norm(v));
+}
+
+struct Pair {
+    Vector3 a, b;
+};
+
+// No component is zero, so no term of a product can drop out unnoticed. All are small multiples of
+// 1/4, which keeps sums and products exact in float. No pair is close to parallel: the arc cosine
+// is too steep there, and CreateCoordSystem would replace the up vector.
+const Pair kPairs[] = {
+    {{1.5f, -2.0f, 3.25f}, {-4.0f, 0.5f, 2.0f}},
+    {{-0.75f, -1.25f, -2.5f}, {3.0f, -0.5f, 1.75f}},
+    {{2.25f, 4.0f, -1.0f}, {-1.5f, 0.25f, -3.5f}},
+    {{0.25f, 6.0f, 1.75f}, {5.5f, 2.0f, -0.25f}},
+};
+
 TEST(Vector3Test, ArithmeticAndProductsMatchOpenCv) {
     const Vector3 a(1.5f, -2.0f, 3.25f);
     const Vector3 b(-4.0f, 0.5f, 2.0f);
-    const cv::Vec3f ca(1.5f, -2.0f, 3.25f);
-    const cv::Vec3f cb(-4.0f, 0.5f, 2.0f);
 
     EXPECT_EQ(Vector3().ToString(), "(0.0, 0.0, 0.0)");
     // The inputs are multiples of 1/4, so sums, products and halves are exact in float and a
@@ -47,10 +73,19 @@
     ExpectNear(a - b, Vector3(5.5f, -2.5f, 1.25f), 0);
     ExpectNear(a * 2.0f, Vector3(3.0f, -4.0f, 6.5f), 0);
     ExpectNear(a / 2.0, Vector3(0.75f, -1.0f, 1.625f), 0);
-    EXPECT_FLOAT_EQ(Vector3::Dot(a, b), ca.dot(cb));
-    const cv::Vec3f cross = ca.cross(cb);
-    ExpectNear(Vector3::Cross(a, b), Vector3(cross[0], cross[1], cross[2]), 0);
-    EXPECT_FLOAT_EQ(a.Magnitude(), static_cast<float>(cv::norm(ca)));
+    // Float and double scalars have separate overloads.
+    ExpectNear(a * 2.0, Vector3(3.0f, -4.0f, 6.5f), 0);
+    ExpectNear(a / 2.0f, Vector3(0.75f, -1.0f, 1.625f), 0);
+
+    for (const auto& p : kPairs) {
+        SCOPED_TRACE(p.a.ToString() + " " + p.b.ToString());
+        const cv::Vec3d ca = ToCv(p.a), cb = ToCv(p.b);
+        ExpectNear(p.a + p.b, FromCv(ca + cb), 0);
+        ExpectNear(p.a - p.b, FromCv(ca - cb), 0);
+        EXPECT_FLOAT_EQ(Vector3::Dot(p.a, p.b), static_cast<float>(ca.dot(cb)));
+        ExpectNear(Vector3::Cross(p.a, p.b), FromCv(ca.cross(cb)), 0);
+        EXPECT_FLOAT_EQ(p.a.Magnitude(), static_cast<float>(cv::norm(ca)));
+    }
 
     // Division by zero follows floating-point rules instead of failing.
     const Vector3 inf = Vector3(1, -1, 0) / 0.0f;
@@ -83,6 +118,13 @@
             ExpectNear(*n, *c.expected);
         }
     }
+    // Every row above has a zero component; here all three count towards the length.
+    for (const auto& p : kPairs) {
+        SCOPED_TRACE(p.a.ToString());
+        const auto n = p.a.Normalized();
+        ASSERT_TRUE(n.has_value());
+        ExpectNear(*n, FromCv(Unit(ToCv(p.a))));
+    }
 }
 
 // Cos allows for the lengths and drops the sign, so opposite vectors give 1, and a zero vector
@@ -110,45 +152,61 @@
         EXPECT_LE(Vector3::Cos(c.a, c.b), 1.0f);
         EXPECT_NEAR(Vector3::Angle(c.a, c.b), c.angle, 1e-6);
     }
+    // Every row above has z = 0; the pairs use all three components. Angle gets unit vectors here,
+    // so it has to return the true angle, obtuse ones included.
+    for (const auto& p : kPairs) {
+        SCOPED_TRACE(p.a.ToString() + " " + p.b.ToString());
+        const double cosine = Unit(ToCv(p.a)).dot(Unit(ToCv(p.b)));
+        EXPECT_NEAR(Vector3::Cos(p.a, p.b), std::abs(cosine), 1e-6);
+        const auto a = p.a.Normalized(), b = p.b.Normalized();
+        ASSERT_TRUE(a && b);
+        EXPECT_NEAR(Vector3::Angle(*a, *b), std::acos(cosine), 1e-5);
+    }
 }
 
 // A positive angle turns Y towards Z about the X axis, Z towards X about Y, and X towards Y about
-// Z. That cyclic order is why the signs of the sines in ry are swapped against rx and rz.
+// Z. That cyclic order is why the signs of the sines in the Y matrix are swapped against the other
+// two. The angles cover both signs of the sine and, with 150 degrees, a negative cosine.
 TEST(Vector3Test, RotationsTurnCounterClockwiseAboutEachAxis) {
-    // Rotation matrices written out by hand for the same angle.
-    const double deg = 35;
-    const double r = deg * kPi / 180, c = std::cos(r), s = std::sin(r);
-    const cv::Matx33d rx(1, 0, 0, 0, c, -s, 0, s, c);
-    const cv::Matx33d ry(c, 0, s, 0, 1, 0, -s, 0, c);
-    const cv::Matx33d rz(c, -s, 0, s, c, 0, 0, 0, 1);
-    const cv::Vec3d p(1.5, -2.0, 3.0);
-
     struct Case {
         const char* axis;
         void (Vector3::*deg)(float);
         void (Vector3::*rad)(float);
-        cv::Matx33d rotation;
-    };
-    const Case cases[] = {{"X", &Vector3::RotateXDeg, &Vector3::RotateXRad, rx},
-                          {"Y", &Vector3::RotateYDeg, &Vector3::RotateYRad, ry},
-                          {"Z", &Vector3::RotateZDeg, &Vector3::RotateZRad, rz}};
+        // Rotation matrix written out by hand, from the cosine and sine of the angle.
+        cv::Matx33d (*rotation)(double c, double s);
+    };
+    const Case cases[] = {
+        {"X", &Vector3::RotateXDeg, &Vector3::RotateXRad,
+         [](double c, double s) { return cv::Matx33d(1, 0, 0, 0, c, -s, 0, s, c); }},
+        {"Y", &Vector3::RotateYDeg, &Vector3::RotateYRad,
+         [](double c, double s) { return cv::Matx33d(c, 0, s, 0, 1, 0, -s, 0, c); }},
+        {"Z", &Vector3::RotateZDeg, &Vector3::RotateZRad,
+         [](double c, double s) { return cv::Matx33d(c, -s, 0, s, c, 0, 0, 0, 1); }},
+    };
+    const Vector3 start(1.5f, -2.0f, 3.0f);
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.axis);
-        const cv::Vec3d e = k.rotation * p;
-        Vector3 byDeg(1.5f, -2.0f, 3.0f);
-        (byDeg.*k.deg)(static_cast<float>(deg));
-        ExpectNear(byDeg, Vector3(static_cast<float>(e[0]), static_cast<float>(e[1]), static_cast<float>(e[2])));
-        // The rotations change the vector in place, so the radian variant needs a fresh point;
-        // going on with byDeg would turn it by 70 degrees in all.
-        Vector3 byRad(1.5f, -2.0f, 3.0f);
-        (byRad.*k.rad)(static_cast<float>(r));
-        ExpectNear(byRad, byDeg);
+        for (const double deg : {35.0, -35.0, 90.0, 150.0}) {
+            SCOPED_TRACE(std::string(k.axis) + " " + std::to_string(deg));
+            const double r = deg * kPi / 180;
+            Vector3 byDeg = start;
+            (byDeg.*k.deg)(static_cast<float>(deg));
+            ExpectNear(byDeg, FromCv(k.rotation(std::cos(r), std::sin(r)) * ToCv(start)));
+            // The rotations change the vector in place, so the radian variant needs a fresh point;
+            // going on with byDeg would turn it by twice the angle in all.
+            Vector3 byRad = start;
+            (byRad.*k.rad)(static_cast<float>(r));
+            ExpectNear(byRad, byDeg);
+            // The opposite angle leads back to the start.
+            (byDeg.*k.deg)(static_cast<float>(-deg));
+            ExpectNear(byDeg, start);
+        }
     }
 }
 
 // x and up are read and then overwritten; z receives the third axis. The expected rows fit z = up
 // cross x, then up = x cross z, after x and up are brought to length 1. In the tilted row up
-// becomes (h, h, 0), which gives z = (0, 0, -h) and a new up of (0, h, 0).
+// becomes (h, h, 0), which gives z = (0, 0, -h) and a new up of (0, h, 0). Every row keeps x on a
+// coordinate axis so that the frame can be read off; oblique vectors have their own test below.
 TEST(Vector3Test, CreateCoordSystemBuildsAFrameFromDirectionAndUp) {
     struct Case {
         const char* what;
@@ -173,6 +231,22 @@
         ExpectNear(x, c.ex);
         ExpectNear(up, c.eup);
         ExpectNear(z, c.ez);
+    }
+}
+
+// The same two cross products, computed by OpenCV for vectors without a zero component. Up is never
+// near x here, so it is not replaced by an axis.
+TEST(Vector3Test, CreateCoordSystemMatchesOpenCvForObliqueVectors) {
+    for (const auto& p : kPairs) {
+        SCOPED_TRACE(p.a.ToString() + " " + p.b.ToString());
+        const cv::Vec3d ex = Unit(ToCv(p.a));
+        const cv::Vec3d ez = Unit(ToCv(p.b)).cross(ex);
+        const cv::Vec3d eup = ex.cross(ez);
+        Vector3 x = p.a, up = p.b, z(9, 9, 9);
+        Vector3::CreateCoordSystem(x, up, z);
+        ExpectNear(x, FromCv(ex));
+        ExpectNear(up, FromCv(eup));
+        ExpectNear(z, FromCv(ez));
     }
 }
 
